In the connector's request handler, `route` serves two stages of a request through a `headerOnly` flag. With the flag it stops before the body, and without it the same function goes on to parse the body and build the call. Nothing but that flag keeps header checks and body checks apart, and `prepareCall` mixes parsing, arguments and `nargout` in one block. Routing should depend on the request header alone, and reading a call's body should be a separate stage with its three checks apart. Every status, message, header and check order that clients get must stay as it is.

The awkwardness starts with the signature of `route`. It takes a `bool headerOnly` and returns a variant of `Reply`, `FunctionCall` and `BodyNeeded`, but no caller can ever get all three. With `true` it cannot give a `FunctionCall`, and with `false` it cannot give a `BodyNeeded`. The type does not say so, and a comment above `answerFromHeader` has to explain it. I want the types to carry that rule.

The flag is consulted in a single place, deep in the branch for a path with three segments, just before `prepareCall`. That one line is what keeps the header pass away from `request.body()`. Session code calls `answerFromHeader` first and `routeRequest` later, so the header pass probably runs while the body is still empty. If someone adds a check that reads the body above that line, the header pass refuses good requests, and the compiler has nothing to say about it.

The fix I prefer is to let `route` end where the header ends. For a POST to an existing function it returns a `CallTarget`, which holds the callable and the two names it was found by. `routeRequest` hands that target to `prepareCall`, while `answerFromHeader` treats it as the sign that the body is still needed. The flag and the empty `BodyNeeded` marker then have no purpose, and `route` contains no call that touches the body.

A smaller alternative is to keep the flag and only split the long function into pieces. That makes it shorter but leaves the weakness, because the flag would have to travel into whichever piece handles functions. Two separate routing functions, one per stage, would be worse. `routeRequest` repeats the header checks on purpose, and two copies of the authorization and lookup order could drift apart. One `route` called from both places keeps a single order.

`CallTarget` stores the service and function names as `std::string_view`. They are slices of the request target, and both entry points hold the request by const reference for as long as the target lives, so the views stay valid. `FunctionCall` outlives the function that builds it, so `prepareCall` copies both names into `std::string`, as the present code also does. The header pass makes no such copies, since it drops the target at once.

Inside `prepareCall` there are three independent questions: whether the text is a JSON object without duplicate keys, what `args` is, and what `nargout` is. I give each its own function that returns `std::optional<Reply>`, where nothing means accepted. `route` already consumes the authorization check in that shape, with `if (auto refused = ...) return std::move(*refused);`. A variant of `Reply` and the value would also work, but every step would then need unpacking twice.

The order of the refusals is visible to clients, so it has to hold. The parse error comes first, then the duplicate key, then the body that is not an object, then `args`, and last `nargout`. A body such as `{"args": 5, "nargout": 1.5}` is wrong twice, and today it is answered with the message about `args`. It still is, because `readArguments` runs before `readNargout` and the first refusal returns.

Take the body `{"args": [1, 2], "nargout": 2.0}`. Under the present lines `args` is moved out of the body, `d` is 2.0, it passes the range and `std::floor` checks, and the `FunctionCall` carries `nargout` 2. Under the new lines `readArguments` moves the same array into `call.fArgs` and `readNargout` writes 2 into `call.fNargout`. With 1.5 instead, both versions return the 400 that says `"nargout"` must be a whole number from 0 to `kMaxNargout`, which is 64.

The defaults need some care once these steps are apart. Today the local `args` starts as an empty array and the local `nargout` as 1, and a missing member leaves each alone. I put both defaults into the `FunctionCall` that `prepareCall` builds and let the two readers write over them. The body `{}` therefore still means a call with no arguments and one output. The move out of the body also stays, because a matrix argument can be a million values.

The second parse is the subtle part of the body stage. For `{"args": [NaN]}` the first parse fails, `withNonFiniteEnvelopes` supplies a rewritten text, and that text is parsed instead. The duplicate check must look at whichever text was actually parsed. `parseBody` receives a `std::string_view`, so its conditional now picks between a view of `*rewritten` and the text it was given. Both outlive the call to `detail::duplicateKey`. When the second parse fails too, the message still comes from the first.

Path handling can leave `route` as well. At present it compares the prefix, checks the character after it, and then needs `std::min` so that `substr` stays in range for a path equal to the prefix. `apiSegments` strips the prefix and then a single slash if anything is left. A path equal to `kApiPrefix` gives an empty list, as it does now, so it still passes through the token check before its 404. A path where the letter `x` directly follows the prefix gives no list and is refused at once with `No such resource`.

The branch for a single function and the listing of services also get functions of their own. `routeFunction` keeps the lookup order: the function first, and the service's listing only when the function is missing, so that an unknown service and an unknown function remain distinct answers. It still answers a GET with metadata and refuses any method other than GET and POST with `GET, POST`. The branch for one service stays in `route`, since it is short and ends there.

Exceptions need the same cover as before. Today the `try` in `routeRequest` encloses body preparation too, because `route` calls `prepareCall`. With the stages apart, I keep both calls inside that one `try`; otherwise a failure while preparing the body would escape instead of becoming a 500 with `kFunctionError`. The two handlers build that reply with the same arguments, so one small helper, `unexpectedFailure`, serves them both.

Tests should pin the boundary between the stages. A header for a POST to a known function must make `answerFromHeader` yield nothing even with an empty body, while `routeRequest` on that same request gives a 400 for invalid JSON. An unknown function should get its 404 from both. Beyond that, I would check the body that is wrong in both `args` and `nargout`, the empty object with its defaults, a path equal to the prefix without a token, and a catalogue that throws in either stage.

@@ -1,11 +1,12 @@
 /*
  * Turns one HTTP request into either a finished Response or a FunctionCall for a worker to run.
  * route splits the path after kApiPrefix into segments. It serves health and the docs page without
- * a token, then checks authorization, then handles openapi.json and the services tree.
- * answerFromHeader runs route on the header alone, so refusals and GETs are answered before any
- * body is read. routeRequest runs the same checks again with the body, and callResponse turns a
- * finished call's outcome into a Response. Reply holds the status, body and extra headers that
- * answer renders.
+ * a token, then checks authorization, then handles openapi.json and the services tree. It looks
+ * only at the header and ends in a Reply or, for a POST to a known function, in a CallTarget.
+ * answerFromHeader answers every Reply, so refusals and GETs are answered before any body is read.
+ * routeRequest runs route again once the body is there, and prepareCall then turns the CallTarget
+ * and the body into a FunctionCall. callResponse turns a finished call's outcome into a Response.
+ * Reply holds the status, body and extra headers that answer renders.
  */
 #include "korvan/services/connector/RequestHandler.hpp"
 
@@ -41,6 +42,11 @@
 
 Reply error(http::status status, std::string_view id, std::string_view message) {
     return {status, errorBody(id, message)};
+}
+
+// The answer to an exception nobody expected, for example one from the catalogue.
+Reply unexpectedFailure(const std::exception& e) {
+    return error(http::status::internal_server_error, errorid::kFunctionError, e.what());
 }
 
 // The same list goes into the message and into the Allow header, for example "GET, POST".
@@ -62,6 +68,21 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The segments of a request target after kApiPrefix, or nothing when its path lies outside the
+// API. The path must equal kApiPrefix or go on with '/'. A path that merely begins with the
+// prefix's characters and then continues with others is outside. The prefix alone gives no
+// segments.
+std::optional<std::vector<std::string_view>> apiSegments(std::string_view target) {
+    std::string_view path = targetPath(target);
+    if (path.substr(0, kApiPrefix.size()) != kApiPrefix) return std::nullopt;
+    path.remove_prefix(kApiPrefix.size());
+    if (!path.empty()) {
+        if (path.front() != '/') return std::nullopt;
+        path.remove_prefix(1);
+    }
+    return segments(path);
 }
 
 // A name taken from the request target, as an error message quotes it: bytes outside printable
@@ -133,19 +154,25 @@
     }
 }
 
-// The call a POST asks for, or the refusal of its body.
-std::variant<Reply, FunctionCall> prepareCall(const Request& request,
-                                              korvan::host::Function function,
-                                              std::string_view service, std::string_view name) {
-    // Parses the body first as it is and, only if that fails, once more after
-    // withNonFiniteEnvelopes rewrites it. rewritten stays empty when the first parse succeeds.
-    Value body;
+// A POST whose header passed every check: the function to call and the names it was found by.
+// Only its body is left to read. Both names are views into the request's target.
+struct CallTarget {
+    korvan::host::Function fFunction;
+    std::string_view fService;
+    std::string_view fName;
+};
+
+// Parses `text` into `body`. Returns nothing when it is a JSON object without duplicate keys,
+// otherwise a 400. The text is parsed first as it is and, only if that fails, once more after
+// withNonFiniteEnvelopes rewrites it.
+std::optional<Reply> parseBody(std::string_view text, Value& body) {
+    // Stays empty when the first parse succeeds.
     std::optional<std::string> rewritten;
     try {
-        body = foundation::json::parse(request.body());
+        body = foundation::json::parse(text);
     } catch (const foundation::json::ParserException& e) {
         // Python's json writes NaN and infinities as bare words.
-        rewritten = withNonFiniteEnvelopes(request.body());
+        rewritten = withNonFiniteEnvelopes(text);
         // When there is nothing to rewrite, the first parser message is reported.
         if (!rewritten) return error(http::status::bad_request, errorid::kInvalidJson, e.what());
         try {
@@ -158,15 +185,19 @@
     }
     // The duplicate check runs on the text that was actually parsed: the rewritten one when there
     // is one.
-    if (auto key = detail::duplicateKey(rewritten ? *rewritten : request.body()))
+    if (auto key = detail::duplicateKey(rewritten ? std::string_view(*rewritten) : text))
         return error(http::status::bad_request, errorid::kInvalidJson,
                      "The key " + printableQuoted(*key) + " appears twice in one object");
     if (!body.isObject())
         return error(http::status::bad_request, errorid::kInvalidRequest,
                      "The body must be a JSON object {\"args\": [...], \"nargout\": N}");
+    return std::nullopt;
+}
+
+// Takes the "args" of `body`, an object, into `args`. Returns nothing when they can be passed,
+// otherwise a 400. A body without "args" leaves `args` as the caller set it.
+std::optional<Reply> readArguments(Value& body, Value& args) {
     // Moved out, not copied: a large matrix argument is a million values.
-    Value args = Value(Array{});
-    // A body without "args" keeps the empty array, which means a call with no arguments.
     if (auto it = body.asObject().find("args"); it != body.asObject().end())
         args = std::move(it->second);
     // An array passes arguments by position, an object by the function's input names (the
@@ -174,7 +205,12 @@
     if (!args.isArray() && !args.isObject())
         return error(http::status::bad_request, errorid::kInvalidRequest,
                      "\"args\" must be an array (by position) or an object (by name)");
-    int nargout = 1;
+    return std::nullopt;
+}
+
+// Reads the "nargout" of `body`, an object, into `nargout`. Returns nothing when it is in range,
+// otherwise a 400. A body without "nargout" leaves `nargout` as the caller set it.
+std::optional<Reply> readNargout(const Value& body, int& nargout) {
     const Value& n = body["nargout"];
     if (!n.isUndefined()) {
         // A non-number becomes -1 so that it fails the range check. NaN also fails, because every
@@ -187,27 +223,67 @@
                 "\"nargout\" must be a whole number from 0 to " + std::to_string(kMaxNargout));
         nargout = static_cast<int>(d);
     }
-    return FunctionCall{std::move(function), std::move(args), nargout, std::string(service),
-                        std::string(name)};
-}
-
-// Marks a request whose header passed every check: only its body is left to read.
-struct BodyNeeded {};
-
-// With `headerOnly`, a call that passes the checks its header allows ends in BodyNeeded
-// instead of reading its body.
-std::variant<Reply, FunctionCall, BodyNeeded> route(const Request& request,
-                                                    const RequestContext& context,
-                                                    bool headerOnly) {
-    // The path must equal kApiPrefix or go on with '/'. A path that merely begins with the
-    // prefix's characters and then continues with others is refused.
-    const std::string_view path = targetPath(request.target());
-    if (path.substr(0, kApiPrefix.size()) != kApiPrefix ||
-        (path.size() > kApiPrefix.size() && path[kApiPrefix.size()] != '/'))
-        return error(http::status::not_found, errorid::kNotFound, "No such resource");
-    // std::min keeps substr in range when the path is exactly the prefix. That path gives no
-    // segments and ends in the 404 below, after the token check.
-    const auto parts = segments(path.substr(std::min(path.size(), kApiPrefix.size() + 1)));
+    return std::nullopt;
+}
+
+// The call a POST asks for, or the refusal of its body.
+std::variant<Reply, FunctionCall> prepareCall(const Request& request, CallTarget target) {
+    Value body;
+    if (auto refused = parseBody(request.body(), body)) return std::move(*refused);
+    // What a body without "args" and "nargout" means: no arguments and one output.
+    FunctionCall call{std::move(target.fFunction), Value(Array{}), 1, std::string(target.fService),
+                      std::string(target.fName)};
+    if (auto refused = readArguments(body, call.fArgs)) return std::move(*refused);
+    if (auto refused = readNargout(body, call.fNargout)) return std::move(*refused);
+    return call;
+}
+
+// Every service with the names of its functions.
+Reply serviceList(const RequestContext& context) {
+    Array services;
+    for (const auto& name : context.fCatalog.serviceNames()) {
+        Value entry = serviceEntry(
+            name, context.fCatalog.functionNames(name).value_or(std::vector<std::string>{}));
+        // The "workers" member is added only for services the invoker can describe.
+        if (auto workers = context.fInvoker.describe(name))
+            entry.set("workers", std::move(*workers));
+        services.push_back(std::move(entry));
+    }
+    Value body;
+    body.set("services", Value(std::move(services)));
+    return Reply{http::status::ok, std::move(body)};
+}
+
+// One function of a service: its metadata for a GET, the target of the call for a POST.
+std::variant<Reply, CallTarget> routeFunction(const RequestContext& context, http::verb method,
+                                              std::string_view service, std::string_view name) {
+    // The function is looked up directly; the service's listing is needed only to tell an
+    // unknown service from an unknown function.
+    auto function = context.fCatalog.findFunction(service, name);
+    if (!function) {
+        // A missing function list means the service itself is unknown, so its name is reported
+        // instead of the function's.
+        if (!context.fCatalog.functionNames(service)) return unknownService(service);
+        return error(http::status::not_found, errorid::kUnknownFunction,
+                     "No function " + printableQuoted(name) + " in service " +
+                         printableQuoted(service));
+    }
+    if (method == http::verb::get) {
+        Value entry = functionEntry(
+            name, context.fCatalog.describeFunction(service, name).value_or(FunctionMetadata{}));
+        entry.set("service", Value(service));
+        return Reply{http::status::ok, std::move(entry)};
+    }
+    if (method != http::verb::post) return methodNotAllowed("GET, POST");
+    return CallTarget{std::move(*function), service, name};
+}
+
+// Decides from the header alone, so it gives the same result before and after the body is read.
+std::variant<Reply, CallTarget> route(const Request& request, const RequestContext& context) {
+    const auto found = apiSegments(request.target());
+    if (!found) return error(http::status::not_found, errorid::kNotFound, "No such resource");
+    // Empty for the prefix alone, which ends in the 404 below, after the token check.
+    const std::vector<std::string_view>& parts = *found;
     const auto method = request.method();
     const bool isGet = method == http::verb::get;
 
@@ -243,47 +319,10 @@
         return error(http::status::not_found, errorid::kNotFound, "No such resource");
     if (parts.size() == 1) {
         if (!isGet) return methodNotAllowed("GET");
-        Array services;
-        for (const auto& name : context.fCatalog.serviceNames()) {
-            Value entry = serviceEntry(
-                name, context.fCatalog.functionNames(name).value_or(std::vector<std::string>{}));
-            // The "workers" member is added only for services the invoker can describe.
-            if (auto workers = context.fInvoker.describe(name))
-                entry.set("workers", std::move(*workers));
-            services.push_back(std::move(entry));
-        }
-        Value body;
-        body.set("services", Value(std::move(services)));
-        return Reply{http::status::ok, std::move(body)};
+        return serviceList(context);
     }
     const std::string_view service = parts[1];
-    if (parts.size() == 3) {
-        // A call: the function is looked up directly; the service's listing is needed only
-        // to tell an unknown service from an unknown function.
-        auto function = context.fCatalog.findFunction(service, parts[2]);
-        if (!function) {
-            // A missing function list means the service itself is unknown, so its name is reported
-            // instead of the function's.
-            if (!context.fCatalog.functionNames(service)) return unknownService(service);
-            return error(http::status::not_found, errorid::kUnknownFunction,
-                         "No function " + printableQuoted(parts[2]) + " in service " +
-                             printableQuoted(service));
-        }
-        if (isGet) {
-            Value entry = functionEntry(
-                parts[2],
-                context.fCatalog.describeFunction(service, parts[2]).value_or(FunctionMetadata{}));
-            entry.set("service", Value(service));
-            return Reply{http::status::ok, std::move(entry)};
-        }
-        if (method != http::verb::post) return methodNotAllowed("GET, POST");
-        // Only a POST to an existing function needs its body. In header-only mode every check up
-        // to here has passed, and routeRequest repeats them all once the body has been read.
-        if (headerOnly) return BodyNeeded{};
-        auto prepared = prepareCall(request, std::move(*function), service, parts[2]);
-        if (auto* reply = std::get_if<Reply>(&prepared)) return std::move(*reply);
-        return std::move(std::get<FunctionCall>(prepared));
-    }
+    if (parts.size() == 3) return routeFunction(context, method, service, parts[2]);
     // Exactly two segments remain here: "services" and a service name.
     const auto functions = context.fCatalog.functionNames(service);
     if (!functions) return unknownService(service);
@@ -339,29 +378,33 @@
 
 }  // namespace
 
-// Any exception from route, for example from the catalogue, becomes a 500 with kFunctionError
-// instead of ending the connection.
+// Any exception from route or prepareCall, for example from the catalogue, becomes a 500 with
+// kFunctionError instead of ending the connection.
 std::variant<Response, FunctionCall> routeRequest(const Request& request,
                                                   const RequestContext& context) {
-    std::variant<Reply, FunctionCall, BodyNeeded> routed;
+    std::variant<Reply, FunctionCall> result;
     try {
-        routed = route(request, context, false);
+        auto routed = route(request, context);
+        if (auto* target = std::get_if<CallTarget>(&routed))
+            result = prepareCall(request, std::move(*target));
+        else
+            result = std::move(std::get<Reply>(routed));
     } catch (const std::exception& e) {
         // A catalogue that fails unexpectedly: reported, never a dropped connection.
-        routed = error(http::status::internal_server_error, errorid::kFunctionError, e.what());
-    }
-    if (auto* call = std::get_if<FunctionCall>(&routed)) return std::move(*call);
-    return answer(request, std::get<Reply>(routed));
-}
-
-// Every Reply is answered at once, successful GETs included. Because route returns BodyNeeded
-// before it would prepare a call, this yields nothing only when the body still has to be read.
+        result = unexpectedFailure(e);
+    }
+    if (auto* call = std::get_if<FunctionCall>(&result)) return std::move(*call);
+    return answer(request, std::get<Reply>(result));
+}
+
+// Every Reply is answered at once, successful GETs included. This yields nothing only for a
+// CallTarget, whose body still has to be read.
 std::optional<Response> answerFromHeader(const Request& header, const RequestContext& context) {
-    std::variant<Reply, FunctionCall, BodyNeeded> routed;
+    std::variant<Reply, CallTarget> routed;
     try {
-        routed = route(header, context, true);
+        routed = route(header, context);
     } catch (const std::exception& e) {
-        routed = error(http::status::internal_server_error, errorid::kFunctionError, e.what());
+        routed = unexpectedFailure(e);
     }
     if (auto* reply = std::get_if<Reply>(&routed)) return answer(header, *reply);
     return std::nullopt;
